The retail_perebros test does not prove that each free mark of a marked lot gets a receipt row of its own. For a marked row it checks only the lot, a quantity of 1 and that some mark text is present. A receipt that writes one mark into both rows, or gives those rows another lot's price, still passes. The only marked lot also has fewer marks than packs wanted. The test should check that marks differ between rows, that marked rows keep their lot's price, and that a lot with enough marks gets all its rows.

The test passes one plain lot and one marked lot to the receipt window and then walks the receipt's table. For the plain lot it checks the price and the quantity. Rows of any other lot go through the else branch, which expects lot LM, a quantity of 1 and a non-empty MARKS_BARCODES, and then increments markRows. The header comment of InterfacePerebrosTargetUnit.h says that a TPerebrosRow carries the marks of the lot still free to pass on, so which mark ends up in which row is the point of the marked case. The else branch never looks at that.

Take a receipt that fills both LM rows with the mark ending in AAA. Under the present lines RecordCount is 3, both rows have quantity 1, both mark texts are non-empty and markRows is 2, so the test passes although the mark ending in BBB is lost and one pack's mark stands on two rows. Under the new lines the first row puts its text into rowMarks, the second row finds the same text already there, and the EXPECT_FALSE on contains fails and prints the repeated text.

The price has a similar gap. PRICE is read only in the branch for lot L. If the receipt kept the 99.99 of the plain row while appending the marked one, nothing in the else branch would notice. With the new lines the row of LM is expected at 50, so a price of 99.99 there fails. The plain lot's own checks stay as they are.

The third weakness is the input. LM asks for 3 packs with 2 marks free, so the expected number of rows is also the wanted number less one. A receipt that always made one row fewer than wanted would satisfy the present count. I add a second marked lot, LF, of its own goods item, which asks for 2 packs and has 2 marks. That faulty receipt would give LF a single row, and the record count would be 4 instead of the expected 5. LM keeps covering the case where marks run short.

I put LF into the same pass between PerebrosStart and PerebrosFinish rather than writing a second test. The marked lots then follow one another in one receipt, so the comparison of marks runs across lots as well as within one. It also avoids opening a second receipt, which would bring in how the window treats the unsaved one. That is a separate question from rows and marks, and I do not want this test to depend on it.

I compare the stored mark texts with each other instead of comparing them with the barcodes passed in. The interface hands over BARCODE, SGTIN and BOXNUMBER, but how the receipt writes them into MARKS_BARCODES is its own matter, and I would have to check that before expecting an exact text. Four different marks on four rows should give four different texts whatever the form is. The limit is that a text which is wrong but still unique would pass this check.

With two marked lots, a single markRows counter is too coarse, because 3 rows of one lot and 1 of the other would still add up to 4. I therefore count rows per lot in a QHash and expect 1 for L, 2 for LM and 2 for LF. This keeps the old expectation of 2 rows for LM and states the single plain row explicitly. The else branch now accepts LM or LF and fails for any other lot, printing its id. The comparison by lot still leaves the test independent of row order.

The seed for LF follows the other lots: the same invoice, 5 packs in stock, so the 2 packs wanted are covered. Its sale price is 70, different from both 50 and 99.99, so a price taken from a neighbouring lot is recognisable. I pass the same 70 in the row, as the marked case already does with 50. The marked rows therefore do not tell a passed price from the lot's own price. The plain lot does that, since it is seeded at 100 and passed at 99.99.

The row for LF is copied from the LM row, so it keeps Marked and the tax rate, while the lot, goods, price, quantity and marks are set again. All of them have to be replaced, because a leftover mark list would repeat the marks of LM and trip the new check for the wrong reason. The total becomes 1 plain row plus 2 and 2 marked rows, and the ASSERT_EQ on RecordCount moves from 3 to 5.

The class comment also has to change, since it speaks of one lot for the marked case and of calling append twice. It should say that there are two marked lots and one append per lot. QHash and QSet are used directly, so I include both headers. The check of EditInfoPreq against the header text is untouched. Only the test's expectations and input change, so the receipt window itself behaves exactly as before.

@@ -12,14 +12,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <cmath>
 
 // Drives the receipt window through the interface it offers to a passing-on source, without the
-// source window itself. SetUp seeds one plain lot and one lot for the marked case on the same
-// invoice. The test then recalculates balances, opens the main window, has the receipt window made
-// by its form name and calls start, append twice and finish in that order. The results are read
+// source window itself. SetUp seeds one plain lot and two lots for the marked case (one short of
+// marks, one with a mark for each wanted pack) on the same invoice. The test then recalculates
+// balances, opens the main window, has the receipt window made by its form name and calls start,
+// append once per lot and finish in that order. The results are read
 // from the receipt's table and head, not from the screen. TearDown must remove the windows before
 // the base class closes what they stand on.
 class retail_perebros : public MainWindowTest
@@ -37,6 +40,9 @@
         const qint64 inv = s.Invoice(St, std::floor(dt::Now()) - 3);
         L = s.NewLot(inv, G, 5, 1, 100, QStringLiteral("S1")).Row;
         LM = s.NewLot(inv, M, 5, 1, 50, QStringLiteral("S2")).Row;
+        // A price of its own, so that a row priced from a neighbouring lot is recognised.
+        F = s.Goods(QStringLiteral("Маркированный полностью"));
+        LF = s.NewLot(inv, F, 5, 1, 70, QStringLiteral("S3")).Row;
         GetAppIniFile()->SetCurrentStorage(St);
     }
     void TearDown() override
@@ -53,7 +59,7 @@
         MainWindowTest::TearDown();
     }
     std::unique_ptr<TMainVexlagerForm> main;
-    qint64 St = 0, G = 0, M = 0, L = 0, LM = 0;
+    qint64 St = 0, G = 0, M = 0, F = 0, L = 0, LM = 0, LF = 0;
 };
 
 TEST_F(retail_perebros, ReceiptTakesLotsAndOneRowPerFreeMark)
@@ -87,25 +93,44 @@
     marked.Marks = {{QStringLiteral("010460000000001721AAA"), QString(), QString()},
                     {QStringLiteral("010460000000001721BBB"), QString(), QString()}};
     target->PerebrosAppendRow(marked);
+    // Wanting 2 with 2 marks free: no pack is left without a row.
+    TPerebrosRow full = marked;
+    // Still marked and at the same tax rate; the lot, its price and its marks are set again.
+    full.ID = LF;
+    full.ID_GOODS = F;
+    full.Price = Currency::fromDouble(70);
+    full.Quantity = MakeRational(2, 1);
+    full.Marks = {{QStringLiteral("010460000000002421CCC"), QString(), QString()},
+                  {QStringLiteral("010460000000002421DDD"), QString(), QString()}};
+    target->PerebrosAppendRow(full);
     target->PerebrosFinish();
     MemDataSet &t = f->Desk().Receipt().Table();
-    // One plain row plus one for each of the two marks makes 3; the third wanted pack gets no row.
-    ASSERT_EQ(t.RecordCount(), 3);
-    int markRows = 0;
+    // One plain row plus one for each of the two marks of both marked lots makes 5; the third pack
+    // wanted of LM gets no row.
+    ASSERT_EQ(t.RecordCount(), 5);
+    QHash<qint64, int> rowsOfLot;
+    QSet<QString> rowMarks;
     for (t.First(); !t.Eof(); t.Next()) {
         const qint64 lot = t.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        ++rowsOfLot[lot];
         // Rows are told apart by lot, so the test does not depend on their order.
         if (lot == L) {
             EXPECT_EQ(t.FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::fromDouble(99.99));
             EXPECT_EQ(t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), 2);
         } else {
-            EXPECT_EQ(lot, LM);
+            EXPECT_TRUE(lot == LM || lot == LF) << lot;
+            EXPECT_EQ(t.FieldByName(QStringLiteral("PRICE"))->AsCurrency(), Currency::fromDouble(lot == LF ? 70 : 50));
             EXPECT_EQ(t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), 1);
-            EXPECT_FALSE(t.FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString().isEmpty());
-            ++markRows;
+            const QString marks = t.FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString();
+            EXPECT_FALSE(marks.isEmpty());
+            // A mark stands for a single pack, so no two rows may hold the same one.
+            EXPECT_FALSE(rowMarks.contains(marks)) << qPrintable(marks);
+            rowMarks.insert(marks);
         }
     }
-    EXPECT_EQ(markRows, 2);
+    EXPECT_EQ(rowsOfLot.value(L), 1);
+    EXPECT_EQ(rowsOfLot.value(LM), 2);
+    EXPECT_EQ(rowsOfLot.value(LF), 2);
     EXPECT_EQ(f->Desk().Head().EditInfoPreq, QStringLiteral("заявка 5"));
     EXPECT_TRUE(f->isVisible());
 }
